A chart measurement gives up too easily on a bad reading. In the density modes, one refused measuring command or one missing data answer ends the whole job. In every mode, an answer that arrives but cannot be parsed does the same, and so does one failed white measurement. Only the combined spectral command gets further tries, and those can pick up a leftover answer from the try before. Readings of patches and of the white reference should survive a passing fault. A persistent fault must still fail the job under the same step names, a stop must still end it promptly, and no patch may be delivered twice.

MeasurePatch treats its two kinds of output very differently. With spectral output it calls MoveAndMeasure up to kMeasureAttempts times, which is four, and throws only when all of them fail. With any other output it moves, lowers the head, sends the measuring command and fetches the data exactly once, and each failure throws at once. A chart of several hundred patches in a density mode therefore depends on every single exchange succeeding, although the spectral path already accepts that one may fail.

The spectral path has a gap of its own. Its loop looks only at the result of MoveAndMeasure, which says that a line arrived in data_, not that the line means anything. The content is first examined by ProcessMeasurement, and that call stands after the loop. An answer without its colon therefore counts as a successful try, the loop ends, and the parse error throws "ProcessMeasurement" even though three tries are unused.

The white measurement shows the same weakness. DoCalibration is one chain of conditions, so a single false from PerformWhiteMeasurement makes the whole calibration false. MeasureRows, which probably makes this call at intervals during the chart, then ends the job. The head is already on the white reference and lowered at that moment, so repeating the measurement costs very little compared with starting the sheet again.

There is also a question of what is left on the line between tries. Suppose the first spectral try times out and its answer arrives just afterwards. The present loop pauses for kRetryPauseMs, sends the command again, and can read the first answer as the reply to the second command. That value is still right for the patch, but the second answer then waits on the line and may be taken for the next patch. If that happens, the results are silently one position behind, which is worse than a failed job.

I want one rule for both kinds of reading, so I put the repetition into a small template, repeatReading, beside the other file-local helpers. It runs an attempt that returns nullptr on success or the name of the step that failed. Between tries it pauses, purges the port under the port mutex and logs which step failed. It returns nullptr, or the name of the last failed step. The name is useful because the callers of MeasurePatch already see step names as exception texts.

The helper has to be a free function, because a new private member would need a declaration in the class header, and this change should stay within the driver's source. It therefore takes the driver for Pause, and the port and its mutex for the purge. Both callers are members, so they can pass port_ and portMutex_. The mutex is recursive and is held only for the purge, so a Setup call from the host's thread can still use the line between two tries. I include <mutex> directly, since the file now names the lock type itself.

In MeasurePatch I separate positioning from reading. MoveAbsXY and MoveSensorDown stay outside the repetition and still throw at once under their own names. A refused move is probably not a passing fault, and once the head is down there is no reason to send it away again. The attempt then covers the measuring command, the wait for data and the parse. For spectral output the move is part of the measuring command, so it is repeated with it, as happens today.

Moving ProcessMeasurement inside the attempt is safe only if a false result means that nothing has been delivered. According to its comment, false comes from a mode without an output kind or from a parse error, and both come before any delivery. A delivery that goes wrong should leave by an exception, and repeatReading catches nothing, so such an exception ends the job on its first occurrence. A patch is thus handed to the host at most once, and I write that condition into the comment on ProcessMeasurement, because the repetition now relies on it.

The case of a mode without an output kind needs separate treatment. Such a reading fails in exactly the same way each time, so three more measurements would only waste time. The attempt therefore throws "ProcessMeasurement" directly when output is empty, after ProcessMeasurement itself has had the chance to log. The sequence of commands and the exception text for that case remain as they are now.

The values of phase_ keep their meaning. Each attempt sets 2 before the measuring command, 1 while density data are awaited and 0 once the data are in. A failed exchange leaves 2 or 1 standing through the pause, so if the tries end there, Cleanup still learns that the instrument may be busy. An answer that arrived but did not parse leaves 0, because nothing more is expected from the instrument.

Take a density chart where the measuring command is accepted but the data do not arrive in time for one patch. At present xQuery returns false, phase_ stays at 1, and "Wait data" is thrown after one try. With the change, the attempt returns "Wait data", the helper pauses and purges, and the second attempt sends PerformMeasurement again. If the data arrive this time, they are parsed and delivered under the same index, and the chart goes on to the next patch. If all four attempts fail in that way, the exception is again "Wait data".

Now take a spectral patch whose first answer is garbled and whose second is good. Today ok becomes true on the first try and the job fails with "ProcessMeasurement". After the change, the parse failure counts as a failed attempt, and the second answer supplies the spectrum. The white measurement follows the same pattern: false, then true, gives a successful calibration instead of a failed one, while four times false still gives false.

The cost is time when an instrument has really gone silent. One read waits up to 10000 ms once the port is connected, so a silent head takes about 40 s to fail a density patch instead of about 10 s, which is what the spectral path already spends. A stop does not pay this cost, because Pause returns false at once when a stop has been requested, so no further attempt begins. The purge also has a limit: it discards only what has arrived by the end of the pause, so an even later answer can still slip in. A longer pause would slow down every recovery, and I prefer to keep the existing one.

Tests should use a simulated table that fails a chosen number of times. I would pin down that one to three failures of the measuring command, the data answer, the parse or the white measurement still finish the chart, with each patch delivered once and in order. Four failures in a row should fail the job under the last step's name. A stop during a failing reading should lead to no further measuring command, and an answer already waiting when a repeat begins should not be taken as the new reading. A refused move in a density mode should still fail on its first occurrence.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "color/spectral.h"
@@ -39,8 +40,8 @@
 // Pause after the reset command, before the next command is sent.
 constexpr uint32_t kInitPauseMs = 3000;
 constexpr uint32_t kRetryPauseMs = 10;
-// MoveAndMeasure is tried up to four times, with kRetryPauseMs between tries; a Pause that returns
-// false ends the tries early.
+// A reading, of a patch or of the white reference, is tried up to four times, with kRetryPauseMs
+// between tries; a Pause that returns false ends the tries early.
 constexpr int kMeasureAttempts = 4;
 // After a failure in mid-measurement: let the instrument finish, then discard.
 constexpr uint32_t kFinishCommandMs = 2000;
@@ -65,6 +66,27 @@
     return MEASURE_END_FAILED;
 }
 
+// Runs `attempt` until it succeeds or kMeasureAttempts are used up. An attempt returns nullptr on
+// success, else the name of the step that failed; an exception from it is not repeated. Returns
+// nullptr, or the name of the step that failed last.
+template <class Attempt>
+const char* repeatReading(framework::Driver& driver, transport::clCOMMUNICATION& port,
+                          std::recursive_mutex& portMutex, const char* fn, Attempt&& attempt) {
+    const char* failed = attempt();
+    for (int tried = 1; failed != nullptr && tried < kMeasureAttempts; ++tried) {
+        // False after a stop: the failed step is then reported without another try.
+        if (!driver.Pause(kRetryPauseMs)) break;
+        LogF(1, fn, "%s failed, attempt %d of %d", failed, tried + 1, kMeasureAttempts);
+        {
+            // What is left of the failed try's answer must not be read as the next one.
+            std::lock_guard<std::recursive_mutex> lock(portMutex);
+            port.purge();
+        }
+        failed = attempt();
+    }
+    return failed;
+}
+
 // Rows needed for `count` patches of `perRow`, in 64-bit arithmetic.
 int rowsFor(int count, int perRow) {
     // Rounds up, e.g. count 10, perRow 4 gives (10 + 3) / 4 = 3; the 64-bit sum keeps a count near
@@ -308,8 +330,8 @@
     return false;
 }
 
-// Moves and measures in one command, with the reply going straight into data_; it is only checked
-// later, when ProcessMeasurement parses it.
+// Moves and measures in one command, with the reply going straight into data_; true only means that
+// a reply came. ProcessMeasurement checks it, and MeasurePatch repeats the reading if it is unusable.
 bool clGRETAG::MoveAndMeasure(int x, int y) {
     return xSendCommand(command::moveAndMeasure(x, y).c_str(), data_.data(), data_.size(), kPortTimeout);
 }
@@ -458,10 +480,18 @@
 
 bool clGRETAG::DoCalibration() {
     Log(5, "clGRETAG::DoCalibration Start", nullptr);
+    // The white measurement is repeated where the head stands, already lowered on the reference.
+    const auto measureWhite = [&] {
+        const char* failed = repeatReading(
+            *this, port_, portMutex_, "clGRETAG::DoCalibration", [&]() -> const char* {
+                return PerformWhiteMeasurement() ? nullptr : "PerformWhiteMeasurement";
+            });
+        return failed == nullptr;
+    };
     // Steps run in order (raise, move to the white reference, lower, measure white, raise), and
-    // the first that fails ends the chain with false.
+    // the first that fails ends the chain with false; only the white measurement is repeated.
     const bool ok =
-        MoveSensorUp() && MoveToWhiteRef() && MoveSensorDown() && PerformWhiteMeasurement() && MoveSensorUp();
+        MoveSensorUp() && MoveToWhiteRef() && MoveSensorDown() && measureWhite() && MoveSensorUp();
     Log(5, "clGRETAG::DoCalibration End", nullptr);
     return ok;
 }
@@ -608,35 +638,41 @@
 }
 
 // phase_ is 2 while a measuring command is out, 1 while data is awaited, and 0 once it is in;
-// Cleanup reads it to decide how long to let the instrument finish.
+// Cleanup reads it to decide how long to let the instrument finish. A failed exchange leaves it
+// standing, also through the pause before the next try.
 void clGRETAG::MeasurePatch(int row, int patch, int index) {
+    static const char* const fn = "clGRETAG::MeasurePatch";
     int x = 0, y = 0;
     corners_.patchPosition(row, patch, x, y);
     const auto output = outputForMode(pMeasure->Mode);
-    // Spectral output uses the combined move-and-measure command with retries; any other output
-    // moves, lowers the head, measures, then fetches the data with an empty command.
-    if (output == Output::Spectral) {
-        phase_ = 2;
-        bool ok = false;
-        for (int attempt = 0; attempt < kMeasureAttempts && !ok; ++attempt) {
-            if (attempt > 0 && !Pause(kRetryPauseMs)) break;
-            ok = MoveAndMeasure(x, y);
-        }
-        if (!ok) throw exGRETAG_LIB("MoveAndMeasure");
-    } else {
+    const bool spectral = output == Output::Spectral;
+    // Spectral output uses the combined move-and-measure command; any other output moves and
+    // lowers the head once, then measures and fetches the data with an empty command.
+    if (!spectral) {
         if (!MoveAbsXY(0, x, y)) throw exGRETAG_LIB("MoveAbsXY");
         if (!MoveSensorDown()) throw exGRETAG_LIB("MoveSensorDown");
+    }
+    const char* failed = repeatReading(*this, port_, portMutex_, fn, [&]() -> const char* {
         phase_ = 2;
-        if (!PerformMeasurement()) throw exGRETAG_LIB("PerformMeasurement");
-        phase_ = 1;
-        if (!xQuery("", data_.data(), data_.size(), kPortTimeout)) throw exGRETAG_LIB("Wait data");
-    }
-    phase_ = 0;
-    if (!ProcessMeasurement(index)) throw exGRETAG_LIB("ProcessMeasurement");
-}
-
-// Parses data_ by the mode's output kind; a mode without one, or a parse error, returns false,
-// which MeasurePatch turns into a throw.
+        if (spectral) {
+            if (!MoveAndMeasure(x, y)) return "MoveAndMeasure";
+        } else {
+            if (!PerformMeasurement()) return "PerformMeasurement";
+            phase_ = 1;
+            if (!xQuery("", data_.data(), data_.size(), kPortTimeout)) return "Wait data";
+        }
+        phase_ = 0;
+        if (ProcessMeasurement(index)) return nullptr;
+        // A mode without an output kind fails the same way every time.
+        if (!output) throw exGRETAG_LIB("ProcessMeasurement");
+        return "ProcessMeasurement";
+    });
+    if (failed != nullptr) throw exGRETAG_LIB(failed);
+}
+
+// Parses data_ by the mode's output kind and delivers the result. A mode without one, or a parse
+// error, returns false before anything is delivered, so MeasurePatch may repeat the reading; a
+// failed delivery throws and is not repeated.
 bool clGRETAG::ProcessMeasurement(int index) {
     static const char* const fn = "clGRETAG::ProcessMeasurement";
     const auto output = outputForMode(pMeasure->Mode);
